Asking for one window's messages with GetMessage or PeekMessage returns only what is addressed to that exact window. Queued messages, paints and timers of its child windows are left behind, although the interface documents them as included. A filtered GetMessage also stops sleeping once a timer outside its filter is due, and it loops at full speed until something suitable arrives. Make a window filter cover that window and its children at any depth, and let GetMessage sleep until something it could return may be due. Calls without a filter must behave as they do today.

GetMessage and PeekMessage accept a window and a range of message numbers, and the two defects here appear only when a caller uses them. The first is what a window filter means. `Matches` rejects a message as soon as `m.hwnd != filter`, so a filter on a parent excludes everything addressed to its children. In the interface this platform follows, a window filter covers the window and its children.

The second defect is in the wait. When `TakeMessage` finds nothing, GetMessage calls `host::WaitForWork(NextDue())`, and `NextDue` takes the minimum over every timer without looking at the caller's filter. `DueTimer` does apply the filter and skips a timer that does not match. The two functions therefore disagree about which timers count.

That disagreement turns the wait into a spin. A skipped timer is not taken, so its `due` stays in the past, and `NextDue` keeps returning that past time. The contract of `host::WaitForWork` is to return once the clock has reached the deadline, so each call can return at once. The loop then runs again with the same result until a suitable message arrives. Under virtual time it is probably worse, because the clock may not advance at all while the deadline is already past.

Take a keyboard-only wait, `GetMessage(&m, HWND(), WM_KEYFIRST, WM_KEYLAST)`, which covers 0x0100 to 0x0108. Suppose a timer has `due` 1000, the clock reads 1200, and no device event is scheduled. WM_TIMER is 0x0113, so `DueTimer` skips the timer, yet `NextDue` returns 1000 and the wait ends immediately. With a deadline that respects the filter, the timer is ignored and the value is whatever `NextEventDue` gives, which is UINT32_MAX here, meaning no deadline. The program then sleeps until input arrives or another thread wakes it.

For the window filter, take a parent P with a child button B and a WM_KEYDOWN queued for B. Today `PeekMessage(&m, P, 0, 0, PM_REMOVE)` compares B with P, finds them different and returns FALSE, provided nothing is waiting for P itself. With the new meaning, the search starts at B, follows `parent` to P and accepts the message, so the call returns TRUE with `m.hwnd` still set to B. A filter on B must go on rejecting messages for P, because the relation only runs from a window down to what lies inside it.

Both defects come from the filter having no single definition. The window and number test lives in `Matches`, `TakeMessage` repeats the number test by hand for WM_QUIT and WM_PAINT, and `DueTimer` builds a dummy MSG just to ask the question about a timer. `NextDue` does not ask it at all. I therefore want one small type, `MessageFilter`, that holds the window and the range and answers for a number, for a window, or for both. Every stage of retrieval and the wait's deadline can then consult the same object.

A narrower fix would be to pass three more parameters to `NextDue` and add a child test to `Matches`. `NextDue` is declared in a header and gives the pump its unfiltered view, so its signature has to stay. The paint stage would still need its own handling, and the range test would remain in several copies. A file-local `NextDueFor` that takes the filter, with `NextDue` calling it with an empty one, keeps the public function's result and leaves a single loop over the timers.

For the ancestry test I walk `Window::parent` through `Get` instead of calling IsChild. The queue is searched while `queueMutex` is held, and `Get` is already called under that lock, so the walk introduces no new kind of call there. The `parent` field is set for child windows only, while owners have a field of their own. A popup that a window merely owns is therefore not taken for something inside it, which matters for dialogs. A message posted to no window has a null `hwnd`, so a window filter keeps rejecting it.

Paints need separate care because `FindPaintWork` is defined elsewhere and takes a single window. It probably compares that window exactly. `FindPaintWithin` asks it about the window first and then recurses through `children`, which gives the right answer whether or not `FindPaintWork` already looks at descendants. With a null window, the first call covers all windows and `Get` then yields nothing to descend into, so an unfiltered retrieval still makes exactly one call.

I also split `TakeMessage` into one function per source: queued messages, quit and timers, with paints going through `FindPaintWithin`. What remains in `TakeMessage` is the retrieval order, which is easy to compare with the order the file promises at its top. That order must not change: queue, quit, `DoFrames`, paints, timers. The queue function holds the lock for its whole body and releases it on return, so `DoFrames`, which sends messages to window procedures, still runs unlocked.

The quit rule is deliberately uneven and stays so. GetMessage passes `anyQuit`, so WM_QUIT comes through whatever the filter says, and a narrow loop still learns that the program is ending. PeekMessage sees WM_QUIT only when its range admits the number, and the window part of the filter plays no role. Testing `WantsNumber(WM_QUIT)` instead of the combined test preserves this.

Device events have to stay in the filtered deadline regardless of the filter, because an event that runs may post a message the caller does want. So `NextDueFor` starts from `NextEventDue` and applies the filter to timers only. A timer that is passed over keeps its `due`, which means it is delivered by the next retrieval that admits it and is not lost. `HasWork` goes on asking about any timer at all, since WaitMessage takes no filter.

Callers that pass a null window and 0, 0 are unaffected: an empty filter accepts everything, `DueTimer` considers every timer, and the deadline is the same minimum as before. The program's main loops that I know of call it this way. The visible difference is for a caller that names a window with children, since it now receives, and with PM_REMOVE removes, messages it used to leave in the queue. One thing still has to be checked in the hosts: `host::WaitForWork` should honour the deadline it is given and not return early because `HasWork` reports an unwanted timer.

Tests should post to a child and a grandchild and fetch both through the outer window, then confirm that a filter on the child leaves the parent's message in the queue. The same pair of checks belongs to an invalidated child and to a child's timer, and an owned popup should stay outside its owner's filter. For the wait, a headless test can set a timer that falls due early and call GetMessage with a keyboard range while a key press comes from a later script line. The call has to return that key, and the timer has to arrive afterwards from an unfiltered call.

@@ -4,6 +4,8 @@
 // Retrieval order, as in the 16-bit interface: posted messages and input
 // (in the order they arrived), then the quit message, then paints, then
 // timers. Device events scheduled on the clock run first, since they post.
+// A caller may ask for some messages only; every stage, and the wait when
+// nothing is there, then goes by the same MessageFilter.
 #include <algorithm>
 #include <thread>
 
@@ -17,11 +19,35 @@
 
 bool plat::user::IsMainThread() { return std::this_thread::get_id() == mainThread; }
 
-static bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (filter && m.hwnd != filter) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
+namespace {
+
+// What a caller of GetMessage or PeekMessage asks for: the messages of one
+// window and of the windows inside it (a null window: everybody's, and
+// those posted to no window), numbered first..last (both 0: any number).
+struct MessageFilter {
+    HWND window;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool WantsNumber(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    // Children count at any depth; a window that is only owned does not.
+    bool WantsWindow(HWND hwnd) const {
+        if (!window || hwnd == window) return true;
+        for (const Window* w = Get(hwnd); w; w = Get(w->parent))
+            if (w->parent == window) return true;
+        return false;
+    }
+
+    bool Wants(HWND hwnd, UINT message) const {
+        return WantsNumber(message) && WantsWindow(hwnd);
+    }
+};
+
+}  // namespace
 
 // The top-level windows a broadcast reaches, hidden ones too (a DDE
 // server's window is never shown), top of the z-order first.
@@ -134,67 +160,99 @@
 DWORD GetTickCount() { return Now(); }
 DWORD GetCurrentTime() { return Now(); }
 
-// The earliest due timer matching the filter, or null.
-static Timer* DueTimer(HWND filter, UINT first, UINT last) {
+// The earliest due timer the filter wants, or null.
+static Timer* DueTimer(const MessageFilter& filter) {
     Core& c = C();
     uint32_t now = Now();
     Timer* best = nullptr;
     for (auto& t : c.timers) {
         if (int32_t(now - t.due) < 0) continue;
-        MSG probe{};
-        probe.hwnd = t.hwnd;
-        probe.message = WM_TIMER;
-        if (!Matches(probe, filter, first, last)) continue;
+        if (!filter.Wants(t.hwnd, WM_TIMER)) continue;
         if (!best || int32_t(t.due - best->due) < 0) best = &t;
     }
     return best;
 }
 
+// When the clock next brings something for the filter: a device event
+// (which may post anything) or a timer it wants; UINT32_MAX for never. A
+// timer it does not want stays due until another caller takes it, so a wait
+// for that one would end at once, again and again.
+static uint32_t NextDueFor(const MessageFilter& filter) {
+    uint32_t due = NextEventDue();
+    if (!filter.WantsNumber(WM_TIMER)) return due;
+    for (const auto& t : C().timers) {
+        if (!filter.WantsWindow(t.hwnd)) continue;
+        if (due == UINT32_MAX || int32_t(t.due - due) < 0) due = t.due;
+    }
+    return due;
+}
+
 // ---- Retrieval ---------------------------------------------------------------------
 
+// The first posted message or input the filter wants.
+static bool TakeQueued(MSG* msg, const MessageFilter& filter, bool remove) {
+    Core& c = C();
+    std::lock_guard<std::mutex> lock(c.queueMutex);
+    for (auto it = c.queue.begin(); it != c.queue.end(); ++it) {
+        if (it->hwnd && !Get(it->hwnd)) continue;  // its window has gone
+        if (!filter.Wants(it->hwnd, it->message)) continue;
+        *msg = *it;
+        if (remove) c.queue.erase(it);
+        return true;
+    }
+    // Messages for windows that no longer exist are dropped.
+    c.queue.erase(std::remove_if(c.queue.begin(), c.queue.end(),
+                                 [](const MSG& m) { return m.hwnd && !Get(m.hwnd); }),
+                  c.queue.end());
+    return false;
+}
+
+static bool TakeQuit(MSG* msg, bool remove) {
+    Core& c = C();
+    if (!c.quitPosted) return false;
+    *msg = MSG{};
+    msg->message = WM_QUIT;
+    msg->wParam = (WPARAM)c.quitCode;
+    msg->time = Now();
+    if (remove) c.quitPosted = false;
+    return true;
+}
+
+// A paint for `hwnd` or a window inside it, the outer window first (null:
+// for any window). Paints stay until validated.
+static bool FindPaintWithin(MSG* msg, HWND hwnd) {
+    if (FindPaintWork(msg, hwnd)) return true;
+    const Window* w = Get(hwnd);
+    if (!w) return false;
+    for (HWND child : w->children)
+        if (FindPaintWithin(msg, child)) return true;
+    return false;
+}
+
+static bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
+    Timer* t = DueTimer(filter);
+    if (!t) return false;
+    *msg = MSG{};
+    msg->hwnd = t->hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = t->id;
+    msg->lParam = t->proc ? 1 : 0;  // DispatchMessage calls the procedure
+    msg->time = Now();
+    msg->pt = C().cursor;
+    if (remove) t->due = Now() + t->elapse;
+    return true;
+}
+
+// The next message in retrieval order.
 // `anyQuit`: the quit message passes whatever the filter says (GetMessage:
 // a loop waiting for some messages only must still learn that the program
 // is to end).
-static bool TakeMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool anyQuit = false) {
-    Core& c = C();
-    {
-        std::lock_guard<std::mutex> lock(c.queueMutex);
-        for (auto it = c.queue.begin(); it != c.queue.end(); ++it) {
-            if (it->hwnd && !Get(it->hwnd)) continue;  // its window has gone
-            if (!Matches(*it, filter, first, last)) continue;
-            *msg = *it;
-            if (remove) c.queue.erase(it);
-            return true;
-        }
-        // Messages for windows that no longer exist are dropped.
-        c.queue.erase(std::remove_if(c.queue.begin(), c.queue.end(),
-                                     [](const MSG& m) { return m.hwnd && !Get(m.hwnd); }),
-                      c.queue.end());
-    }
-    if (c.quitPosted && (anyQuit || (first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = (WPARAM)c.quitCode;
-        msg->time = Now();
-        if (remove) c.quitPosted = false;
-        return true;
-    }
+static bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove, bool anyQuit = false) {
+    if (TakeQueued(msg, filter, remove)) return true;
+    if ((anyQuit || filter.WantsNumber(WM_QUIT)) && TakeQuit(msg, remove)) return true;
     DoFrames();
-    if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
-        if (FindPaintWork(msg, filter)) return true;  // paints stay until validated
-    }
-    if (Timer* t = DueTimer(filter, first, last)) {
-        *msg = MSG{};
-        msg->hwnd = t->hwnd;
-        msg->message = WM_TIMER;
-        msg->wParam = t->id;
-        msg->lParam = t->proc ? 1 : 0;  // DispatchMessage calls the procedure
-        msg->time = Now();
-        msg->pt = c.cursor;
-        if (remove) t->due = Now() + t->elapse;
-        return true;
-    }
-    return false;
+    if (filter.WantsNumber(WM_PAINT) && FindPaintWithin(msg, filter.window)) return true;
+    return TakeTimer(msg, filter, remove);
 }
 
 static void NoteMessage(const MSG* msg) {
@@ -206,7 +264,7 @@
     EnsureInit();
     RunDueEvents();
     MSG m;
-    if (!TakeMessage(&m, hwnd, first, last, (remove & PM_REMOVE) != 0)) return FALSE;
+    if (!TakeMessage(&m, {hwnd, first, last}, (remove & PM_REMOVE) != 0)) return FALSE;
     if (msg) *msg = m;
     NoteMessage(&m);
     return TRUE;
@@ -214,15 +272,16 @@
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     EnsureInit();
+    const MessageFilter filter{hwnd, first, last};
     for (;;) {
         RunDueEvents();
         MSG m;
-        if (TakeMessage(&m, hwnd, first, last, true, true)) {
+        if (TakeMessage(&m, filter, true, true)) {
             if (msg) *msg = m;
             NoteMessage(&m);
             return m.message != WM_QUIT;
         }
-        host::WaitForWork(NextDue());
+        host::WaitForWork(NextDueFor(filter));
     }
 }
 
@@ -247,16 +306,10 @@
         if (!w->destroyed && IsReallyVisible(w) && (!w->update.Empty() || w->frameDirty)) paint = true;
     });
     if (paint) return true;
-    return DueTimer(HWND(), 0, 0) != nullptr;
-}
-
-uint32_t plat::user::NextDue() {
-    Core& c = C();
-    uint32_t due = NextEventDue();
-    for (const auto& t : c.timers)
-        if (due == UINT32_MAX || int32_t(t.due - due) < 0) due = t.due;
-    return due;
-}
+    return DueTimer(MessageFilter{}) != nullptr;
+}
+
+uint32_t plat::user::NextDue() { return NextDueFor(MessageFilter{}); }
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
